On an open track, a coin row placed close to the start or the finish can reach past that end, so its outer coins get track fractions below 0 or above 1. Such rows should stay on the road with their normal coin spacing, so players find complete rows there.

Each coin is placed at `base + step * k - half`, where `base` comes from `SlotPercent` and `half` is half the row's span. Nothing checks that this fraction stays within 0 to 1. A slot close to either end therefore gives some coins a fraction where an open track has no road. `Evaluate` probably clamps such a fraction, so those coins would share one point on the spline instead of keeping their spacing.

Take 5 coins at a step of 0.004, so `half` is 0.01. With `base` at 0.002, the fractions now are -0.008, -0.004, 0, 0.004 and 0.008, and the first two are before the start. With `base` at 0.998 they run from 0.988 to 1.004, and the last coin is past the end. If I limit the first coin's fraction instead, the first row runs from 0 to 0.016 and the second from 0.984 to 1. A row with `base` at 0.5 still starts at 0.49.

Clamping each coin's own fraction would keep it on the track but would still stack the outer coins at the end. Skipping the coins that fall outside would leave short rows. Moving the whole row keeps both the count and the spacing, and the limit for the first coin follows from `step` and `n`. I leave the slot draw alone, because the overhang depends on the row's length, which is only known once a template has been cloned.

A closed spline has no ends, and a row may cross its seam, so the limit applies only when `closed` is false. If a row is longer than the whole track, the upper limit would become negative. I hold it at 0 so that the bounds given to `std::clamp` stay in order; such a row starts at 0 and still cannot fit. A test should place rows near both ends of an open track and check that neighbouring coins stay one step apart, and that a row in the middle keeps its place.

@@ -286,16 +286,24 @@
     rk::Transform& row = clone.transform();
     row.SetLocalScale(row.localScale() * 0.8f);
     const int n = row.childCount();
-    // Half the row's span, so the coins start that far before the slot's place: if 5 coins at a
-    // step of 0.004 span 0.02, this is 0.01 and the offsets run from -0.01 to 0.006.
+    // Half the row's span. Away from the track's ends the coins start that far before the slot's
+    // place: if 5 coins at a step of 0.004 span 0.02, this is 0.01 and the offsets run from -0.01
+    // to 0.006.
     const double half = 0.5 * spline.Travel(0.0, coinSpacing * static_cast<float>(n));
-    const double base = static_cast<double>(SlotPercent(*slot, shift));
+    double first = static_cast<double>(SlotPercent(*slot, shift)) - half;
+    // An open track has no road below 0 or above 1. A row reaching past an end moves as a whole,
+    // which keeps its spacing: the first of those 5 coins may lie anywhere from 0 to 0.984. The
+    // inner max keeps the bounds in order for a row longer than the track.
+    if (!spline.closed) {
+      const double lastStart = std::max(0.0, 1.0 - step * (n - 1));
+      first = std::clamp(first, 0.0, lastStart);
+    }
     for (int k = 0; k < n; ++k) {
       rk::Transform& coin = row.GetChild(k);
       // Read before SetPosition overwrites it. Local x becomes the offset across the road and y
       // the height above it; local z is dropped, since the spacing comes from the spline.
       const rk::Vec3 local = coin.localPosition();
-      const rk::SplineSample s = spline.Evaluate(base + step * k - half);
+      const rk::SplineSample s = spline.Evaluate(first + step * k);
       coin.SetPosition(s.position + rk::Vec::Up * local.y + s.right * local.x);
     }
   }
